The launch benchmark times repeated launches over the same user directories, so it only tells us how long a returning user waits. We also want the time of a new user's launch, which finds no documents or caches directory. The existing measurement should stay as it is.

The timed loop of BM_launchToTheAccountWindowsFirstFrame calls launch.run() again and again on one Launch object. That object keeps its documents and caches directories between runs, and the comment above listOpenedFiles already relies on them being made by an earlier launch. From the second run on, every sample is therefore a launch that finds what its predecessor left. A new player's launch has more to do: the delegate stores a new device id when none is stored, and the marker of the program's code version is missing. A slowdown in that work would probably not show in the present figure.

I want a second benchmark beside the first, because changing the existing loop would alter what its name has meant so far. Making a fresh Launch for every iteration would also give empty user directories, but it would write the whole data kit again each time and look up another port. Removing just the two user directories is cheaper and leaves the kit alone. The removal belongs in Launch, which owns the temporary directory, and it has to happen with the timer paused so that deleting files is not counted as launch time. Pausing has a small cost of its own, which should not matter for a launch reported in milliseconds.

With three iterations, the present loop times three launches that can all reuse the same documents and caches. The new loop removes both directories before each of its three launches, so each one starts without them. One untimed launch comes first, so that work done once per process stays out of the first sample. If a timed launch returns 1, the new benchmark reports "the launch failed" and stops, since a failed start would otherwise look like a fast one.

std::filesystem::remove_all accepts a path that does not exist, so the removal is safe even if a launch made only one of the directories. The system's file cache stays warm, so the result describes a new user's directories and not a cold disk. What still has to be checked is that a later launch in the same process recreates the directories as the first one does. I expect it to, because termination runs the ExitChain as the program's teardown.

@@ -51,6 +51,13 @@
 			for (std::string const & argument : m_arguments)
 				argv.push_back(argument.c_str());
 			return ClientApplication::run(static_cast<int>(argv.size()), argv.data(), ClientApplication::Hooks());
+		}
+
+		// Takes away what the launches before left, so that the next one is a new user's.
+		void removeUserDirectories()
+		{
+			std::filesystem::remove_all(m_user / "documents");
+			std::filesystem::remove_all(m_user / "caches");
 		}
 
 		// The files one launch opens, from the access events of every directory of the kit and
@@ -108,6 +115,25 @@
 }
 BENCHMARK(BM_launchToTheAccountWindowsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same for a new user: every timed launch finds no user directories.
+static void BM_newUsersLaunchToTheAccountWindowsFirstFrame(benchmark::State & state)
+{
+	Launch launch;
+	launch.run();
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		launch.removeUserDirectories();
+		state.ResumeTiming();
+		if (launch.run() != 0)
+		{
+			state.SkipWithError("the launch failed");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_newUsersLaunchToTheAccountWindowsFirstFrame)->Unit(benchmark::kMillisecond);
+
 static void BM_referenceOpenAndReadEveryFileTheLaunchOpens(benchmark::State & state)
 {
 	Launch launch;
